The attempt dialog lists every question of an attempt in one table, with the right answers mixed in among the wrong and blank ones. A teacher going over mistakes with a pupil has to scan the whole verdict column, and has no count of wrong answers as opposed to blank ones. Let the teacher narrow the table to the questions that were wrong or not answered, to the wrong ones alone, or to the unanswered ones alone, and show how many questions each choice holds. The dialog must still open with all questions listed, and the verdict words and colours must stay as they are.

The constructor fills the table with one row per entry of `answers`, and the third cell of each row says how that question went. The verdict exists there as a translated word, plus a colour when there was an answer. Nothing in the dialog can reduce the rows to those a teacher wants to discuss. On a test with many questions and few mistakes, the interesting rows are therefore scattered among the ones that need no discussion.

The three outcomes are worked out inline from `answer.answered` and `answer.right`, once in the nested conditional that picks the word and again in the condition that picks the colour. A filter and its counts would need the same decision, and I do not want four copies of it that could drift apart. I therefore move the decision into one helper, `VerdictOf`, which returns a small enum. It asks about `answered` first, as the present conditional does, so a question left blank counts as not answered whatever `right` holds.

I give the enum values single bits: 1 for right, 2 for wrong and 4 for not answered. The choice a teacher probably wants most, everything that was not right, covers two outcomes at once. With bits, that choice is simply 6, and one test with `&` serves all the choices. A plain enumeration would need either a special case for the combined choice or a list of values for each choice.

For the control I take a `QComboBox` with four entries: all questions, wrong or not answered, wrong, and not answered. A single check box would be smaller, but it could not separate a wrong answer from a blank one, and that difference matters when the teacher decides what to explain. Sorting the table by verdict is another possibility, but it would break up the order of the questions. Hiding rows leaves the remaining ones in that order.

Each entry carries its count in its text, so the teacher learns how many answers were wrong and how many were missing before choosing anything. The count comes from the same `answers` vector that fills the table, through the same `VerdictOf`, so the number in the list and the number of rows left after choosing it agree. The attempt's own score is a separate matter: it is what the record states, and it can disagree with the answers. I therefore count the answers rather than derive the figures from that score.

The row needs to remember its outcome after the constructor returns, because the filter acts later. Comparing the cell's text would tie the filter to `tr("wrong")` and the other translated words, so I store the enum value in the verdict cell under `kVerdictRole`, which is `Qt::UserRole`. The table then carries everything the filter needs. No new member is required, and the reference to `answers` is not used once construction is over.

Take three answers: the first right, the second wrong, the third not answered. Under the present code the table shows three rows reading "right", "wrong" and "not answered", and that is all the teacher can get. With the new code the same three rows appear at first, and the list reads "All questions (3)", "Wrong or not answered (2)", "Wrong (1)" and "Not answered (1)". Choosing the second entry passes 6 to `ShowVerdicts`. The first row gives 1 & 6, which is 0, so it is hidden, while the other two give 2 and 4 and stay. Choosing "Wrong (1)" passes 2 and leaves just the second row.

When every answer is right, the last three entries each show a count of 0, and choosing one of them leaves an empty table. I think that is acceptable, because the entry says so in advance, and disabling entries would make the list behave differently from one attempt to the next. An attempt with no answers at all gives four zeros. The loop over `rowCount()` then does nothing.

Selection needs some care. The table selects whole rows, and hiding a row does not by itself take it out of the selection or stop it from being the current one. A teacher could then copy from a row that is no longer on screen. `ShowVerdicts` therefore clears the selection model before it hides or shows anything. The cost is that a selection is lost when the choice changes, which seems a fair price for never acting on a hidden row.

The order of construction matters in two places. The list is created before the table, so that moving by Tab should reach it first, which matches its position above the table. Its signal is connected after the rows are filled, because `ShowVerdicts` reads the third cell of each row and that cell has to exist. Filling the list makes its first entry current, and that entry is the one for all questions, so the dialog opens with no row hidden and anything that reads the table right after construction finds each question there.

I put the list into the existing form as its last row, under the label "Show:". `QFormLayout::addRow` with a text makes the label and ties it to the field as its buddy, so I need no separate layout. I also set an accessible name, as this code does for its table, because the verdicts are meant to reach a screen reader as well. The verdict words and both colours keep their values. The new texts go through `tr`, so the translation file probably needs entries for them, which still has to be checked.

A test should build the dialog with one answer of each kind and check that no row is hidden at first. It should then step through the entries of the list, found by the object name `filter`, and compare `isRowHidden` for each row, including a return to the first entry, which has to bring back all the rows. It should also check the counts in the entry texts, and that a row selected beforehand is no longer selected once a choice hides it. An answer with `answered` false and `right` true is worth one more case, since it has to count as not answered.

@@ -7,6 +7,7 @@
 #include "readonlycell.h"
 #include "rescore.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -14,12 +15,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace teacher {
 
+namespace {
+
+// How a question went. Each value is one bit, so that a filter can name several at once.
+enum Verdict : int {
+    kRight = 1,
+    kWrong = 2,
+    kNotAnswered = 4,
+};
+
+// Where a verdict's cell keeps its Verdict: the word it shows changes with the language.
+constexpr int kVerdictRole = Qt::UserRole;
+
+Verdict VerdictOf(const report::AttemptAnswer &answer)
+{
+    if (!answer.answered)
+        return kNotAnswered;
+    return answer.right ? kRight : kWrong;
+}
+
+// Shows the rows whose verdict is among verdicts and hides the others. The selection is dropped,
+// so that no hidden row stays selected or current.
+void ShowVerdicts(QTableWidget *table, int verdicts)
+{
+    table->selectionModel()->clear();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int verdict = table->item(row, 2)->data(kVerdictRole).toInt();
+        table->setRowHidden(row, (verdict & verdicts) == 0);
+    }
+}
+
+} // namespace
+
 // Builds the whole dialog in the constructor: the facts of the attempt become a form of label
-// pairs, the answers become rows of a read-only table, and a Close button ends it. Values are
-// turned into text on the spot, so the arguments need not outlive the call. The grade is worked
-// out here from the given scale, so a later change of scale does not reach an open dialog.
+// pairs, the answers become rows of a read-only table, a list above it picks the rows to show by
+// their verdict, and a Close button ends it. Values are turned into text on the spot, so the
+// arguments need not outlive the call. The grade is worked out here from the given scale, so a
+// later change of scale does not reach an open dialog.
 AttemptDialog::AttemptDialog(const report::AttemptLine &attempt,
                              const std::vector<report::AttemptAnswer> &answers,
                              const results::GradeScale &grades, QWidget *parent)
@@ -59,6 +95,28 @@
         form->addRow(label, value);
     }
 
+    // Made before the table, so that it comes first in the tab order too. The first choice is the
+    // current one from the start, so the dialog opens with every question shown.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(tr("Show"));
+    const struct {
+        QString text;
+        int verdicts;
+    } choices[] = {
+        {tr("All questions (%1)"), kRight | kWrong | kNotAnswered},
+        {tr("Wrong or not answered (%1)"), kWrong | kNotAnswered},
+        {tr("Wrong (%1)"), kWrong},
+        {tr("Not answered (%1)"), kNotAnswered},
+    };
+    for (const auto &choice : choices) {
+        const auto count = std::count_if(answers.begin(), answers.end(), [&choice](const auto &answer) {
+            return (VerdictOf(answer) & choice.verdicts) != 0;
+        });
+        filter->addItem(choice.text.arg(count), choice.verdicts);
+    }
+    form->addRow(tr("Show:"), filter);
+
     // The rows are made at once, because setItem needs a row that exists.
     m_answers = new QTableWidget(int(answers.size()), 3, this);
     m_answers->setObjectName(QStringLiteral("answers"));
@@ -83,12 +141,14 @@
         else if (answer.answer.isNull())
             text = tr("(given; text not kept)");
         m_answers->setItem(row, 1, ReadOnlyCell(text));
-        QTableWidgetItem *verdict = ReadOnlyCell(!answer.answered ? tr("not answered")
-                                                 : answer.right   ? tr("right")
-                                                                  : tr("wrong"));
+        const Verdict outcome = VerdictOf(answer);
+        QTableWidgetItem *verdict = ReadOnlyCell(outcome == kNotAnswered ? tr("not answered")
+                                                 : outcome == kRight     ? tr("right")
+                                                                         : tr("wrong"));
+        verdict->setData(kVerdictRole, int(outcome));
         // The colour only repeats the word.
-        if (answer.answered)
-            verdict->setForeground(answer.right ? QColor(0x1b, 0x6e, 0x20) : QColor(0xb0, 0x1c, 0x1c));
+        if (outcome != kNotAnswered)
+            verdict->setForeground(outcome == kRight ? QColor(0x1b, 0x6e, 0x20) : QColor(0xb0, 0x1c, 0x1c));
         m_answers->setItem(row, 2, verdict);
     }
     // Question and verdict take the width of their contents, and the answer column gets what is
@@ -99,6 +159,9 @@
     // Rows follow the answer column's width, so that a long typed answer
     // wraps onto as many lines as it needs at the dialog's size.
     m_answers->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Connected once the rows are filled, because the filter reads their verdict cells.
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { ShowVerdicts(m_answers, filter->currentData().toInt()); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttons"));
